The extraction stops with exit status 1 when the input holds a line much longer than 1 MiB, even though the file is valid and every system call succeeds. Whether a line between about 1 and 2 MiB is accepted depends on where it starts relative to the blocks being read. Make such lines go through the same rules as shorter ones, as long as they fit in memory. The cost of a long line should stay roughly in proportion to its length. For ordinary input, the output, the block size and the number of reads should stay as they are.

The read loop in main works on a vector of 2 * kBlock bytes. Each pass reads up to kBlock bytes behind the kept bytes of an unfinished line, hands every finished line to extract.line, and moves what is left to the front. The comment above the buffer says that lines are far shorter than a block, so twice the block always suffices. That is an assumption about the input, and the loop enforces it by returning 1 as soon as kept exceeds kBlock while the input has not ended.

This return is a poor answer. No system call has failed, and the bytes in the buffer are fine; there is simply no room for another full block behind them. The return also comes before out.flush(), so whatever the output still holds in memory is probably lost, and the output file may stop partway. The caller sees the same status 1 as for a failed open or read, with nothing to tell the two apart.

The limit is also uneven, because it applies to the bytes kept after a read and not to the length of the line. Take a regular file whose reads return full blocks, and a line of 1,500,000 bytes before its CR. If the line starts at offset 0, the first read leaves kept at 1,048,576, which is not greater than kBlock. The second read brings in the CR, and the line is accepted. If the same line starts on the last byte of a block, kept is 1 after that block and 1,048,577 after the next one, and the program returns 1.

A line of 3,000,000 bytes at offset 0 fails wherever the blocks fall. After the second full read kept is 2,097,152, no CR has turned up, and the run ends. An unterminated last line can fail too: with 1,200,000 bytes and no CR, the second read delivers the rest of the file, but kept is then above kBlock while ended is still false, so the loop gives up one read before it would have learned that the input is complete.

The straightforward cure is to let the buffer grow. I considered passing a long line to Extract in pieces, which would keep the buffer at a fixed size. However, that would make the extraction rules carry state across pieces of one line, and text might have to be held back until it is known whether it counts. That is a lot of new logic for a program meant to show the least work the job needs. With a growing buffer, extract.line still receives one pointer and one length for a whole line, and the rules stay untouched.

Growth should cost ordinary input next to nothing. I keep the starting size of 2 * kBlock and the read size of kBlock, and the buffer grows only if fewer than kBlock bytes are free behind the kept ones. With the starting size, that condition holds exactly when more than kBlock bytes are kept, which is the case that returns 1 today. Input that succeeds now with a given sequence of reads therefore sees the same reads and the same buffer, with one small check per block on top.

The buffer doubles when it grows. Adding one block at a time could copy the whole unfinished line for every further block, so the copying would rise with the square of the line length. One doubling is always enough: the used part never exceeds the current size, and the size is never below two blocks, so the added half alone has room for a full read.

Growth by itself would leave another quadratic cost. The loop starts memchr at the beginning of the unfinished line after every read, which hardly matters when that line is short. For a line spanning hundreds of blocks, though, each pass would search everything again. The search should resume where the last one stopped, while p still marks the start of the line. I use a second pointer, from, for the search and set it to p after each finished line.

The resume point needs care in one case. The loop leaves a CR unhandled when it is the last byte read and the input has not ended, because its LF may be in the next block. Apart from that one byte, the kept bytes hold no CR, since the search has just gone through them. So the search resumes behind the kept bytes, or on the last of them if it is a CR. Suppose a block holds 1,048,575 ordinary bytes followed by a CR. All 1,048,576 bytes are kept, and the next search starts at index 1,048,575 and finds the CR at once, whether an LF, another byte or the end of the input follows.

The move to the front deserves a look too. When a single line fills the whole buffer, p already points at the start, and moving the bytes onto themselves would touch the entire line on every read for no gain. Skipping the move in that case leaves the doubling as the only time a long unfinished line is copied once it sits at the front.

Buffer size, used length, resume point and end flag now have to agree with one another, so I put them in a small Input class next to Output and Extract. It only fills and keeps; the loop over the lines stays in main with local pointers, so no call per line is added to the hot path. For the 3,000,000-byte line, two full reads use up 2,097,152 bytes, the buffer doubles to 4,194,304, and the search resumes at index 2,097,152. Once the reads have brought in the CR at index 3,000,000, the complete line goes to extract.line.

Memory is the remaining limit. An input that is one enormous line needs a buffer at least that large, and a failed allocation throws from the vector, just as a failure to allocate the initial buffer does already. I leave that as it is. The opening comment should say that a line may be longer than a block, and the claim that twice the block always suffices has to go. Output still has to be checked for pieces larger than its own buffer, though it probably writes them straight through.

A test should run the 1,500,000-byte line both at offset 0 and starting on the last byte of a block, and expect status 0 and the same extracted line from each. It should also cover the 3,000,000-byte line, an unterminated last line of 1,200,000 bytes, and a CR LF pair split across two blocks, including after a doubling. Finally, a file of short lines should yield exactly the bytes it yields today.

@@ -1,7 +1,8 @@
 // The least the extraction can cost on this machine: the same key and text
 // rules on CR LF lines, read in 1 MiB blocks, lines found with memchr, the
 // extract gathered in one output buffer. No screen, no other line rules, no
-// checks beyond what the system calls report.
+// checks beyond what the system calls report. A line may be longer than a
+// block, as long as it fits in memory.
 //
 //     floor <input> <output>
 #include <fcntl.h>
@@ -93,6 +94,49 @@
   bool pending_ = false;
 };
 
+// The input buffer. A line that the last block left unfinished is kept at the
+// front and the next block read behind it. Twice the block suffices for
+// ordinary lines; a longer line makes the buffer grow.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd), buffer_(2 * kBlock) {}
+
+  // Reads the next block behind the kept bytes.
+  bool fill() {
+    // Doubling keeps the copying in proportion to the length of the line. Once
+    // is enough, since the buffer is never smaller than a block.
+    if (buffer_.size() - used_ < kBlock) buffer_.resize(2 * buffer_.size());
+    const ssize_t got = ::read(fd_, buffer_.data() + used_, kBlock);
+    if (got < 0) return false;
+    ended_ = got == 0;
+    used_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Keeps the bytes from p on, the unfinished line. They have been searched
+  // and hold no CR, except that the last one may be a CR still waiting for its
+  // LF; that one has to be found again.
+  void keep(const unsigned char* p) {
+    const std::size_t kept = static_cast<std::size_t>(end() - p);
+    if (p != begin()) std::memmove(buffer_.data(), p, kept);
+    used_ = kept;
+    searched_ = kept;
+    if (kept > 0 && buffer_[kept - 1] == '\r') --searched_;
+  }
+
+  const unsigned char* begin() const { return buffer_.data(); }
+  const unsigned char* unsearched() const { return buffer_.data() + searched_; }
+  const unsigned char* end() const { return buffer_.data() + used_; }
+  bool ended() const { return ended_; }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  std::size_t used_ = 0;
+  std::size_t searched_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,32 +147,28 @@
   Output out(outfd);
   Extract extract(out);
 
-  // A partial line is moved to the front and the next block read behind it;
-  // lines are far shorter than a block, so twice the block always suffices.
-  std::vector<unsigned char> buffer(2 * kBlock);
-  std::size_t kept = 0;
-  bool ended = false;
-  while (!ended) {
-    const ssize_t got = ::read(in, buffer.data() + kept, kBlock);
-    if (got < 0) return 1;
-    ended = got == 0;
-    const unsigned char* p = buffer.data();
-    const unsigned char* const end = p + kept + static_cast<std::size_t>(got);
+  // p is the start of the current line, from the place where the search for its
+  // CR goes on; they differ only in a line that began in an earlier block.
+  Input input(in);
+  while (!input.ended()) {
+    if (!input.fill()) return 1;
+    const bool ended = input.ended();
+    const unsigned char* p = input.begin();
+    const unsigned char* from = input.unsearched();
+    const unsigned char* const end = input.end();
     for (;;) {
-      const auto* cr = static_cast<const unsigned char*>(std::memchr(p, '\r', end - p));
+      const auto* cr = static_cast<const unsigned char*>(std::memchr(from, '\r', end - from));
       // A CR last in the block may have its LF in the next one.
       if (cr == nullptr || (cr + 1 == end && !ended)) break;
       if (!extract.line(p, static_cast<std::size_t>(cr - p))) return 1;
       p = cr + 1;
       if (p < end && *p == '\n') ++p;
+      from = p;
     }
-    kept = static_cast<std::size_t>(end - p);
-    if (ended) {
-      if (kept > 0 && !extract.line(p, kept)) return 1;
-    } else if (kept > kBlock) {
+    if (!ended) {
+      input.keep(p);
+    } else if (p < end && !extract.line(p, static_cast<std::size_t>(end - p))) {
       return 1;
-    } else {
-      std::memmove(buffer.data(), p, kept);
     }
   }
   if (!out.flush()) return 1;
